MonitorSession has two ways to switch to a named device: ChooseDevice, which is meant to remember the device for the next start, and Listen, which is not. The session tests never exercise ChooseDevice, so a choice that is lost, or one that plain listening overwrites, would go unnoticed. Please cover both: the chosen device comes back in the next session, even after another one was listened to.

The slots around this place cover the start of listening: listen_takesTheDefault_withoutAChoice, listen_takesTheStoredDevice, listen_waitsForTheStoredDevice_whenItIsAway, and then the case without any device. They treat the stored device as something that already exists, and none of them is about how the operator's choice gets stored. MonitorSession declares ChooseDevice as the same as Listen, except that it also remembers the device. That one difference is the contract, and it has no test here. If ChooseDevice merely forwarded to Listen, the window would look right until the next start, when the choice would be gone.

I want one test with two consecutive sessions, because remembering only means something across sessions. The first session loads, listens without a name, chooses Line, then listens to Deck by name and saves through getSaver(). The second session loads and calls Listen({}), which by its contract takes the stored device. I could instead read the name back through a ConfigurationStore, but that would only check the file. Going through a second session checks what the operator gets, namely which device is heard after a restart. Saving explicitly also keeps the test independent of when the saver would write by itself, which I assume happens after some delay.

The order of the devices matters. Clear() makes the first device the default again, so plugging Deck first makes Deck the default and Line the second device. If Line were the default, the second session would take it even with nothing stored, and the test would pass for the wrong reason. I therefore check first that Listen({}) gives Deck while nothing has been chosen. The later Listen(Name("Deck")) covers the other half of the contract: it changes getDeviceName() to Deck, but it must not replace the remembered Line.

Concretely, with Deck as the default and Line chosen, the second session must report Line from getDeviceName(). If ChooseDevice forgot to store the name, it would report Deck, because the default would win. If Listen also stored its argument, it would report Deck again, because that was the last name given. Both mistakes therefore fail at the same comparison. Today neither would be caught by a test of ChooseDevice, since there is none.

At the end I also wait for the capture to run and compare getSource().name with Line, so the test covers the device that is really opened as well as the recorded name. Line is a silent device, which is enough, since nothing here depends on a tempo. The first session lives in its own block, so it is destroyed before the second one loads and the two never compete for the file or a device. A choice made while the device is away is a separate question, and I leave it out to keep this case about remembering. Nothing outside the test needs to change.

@@ -27,6 +27,7 @@
     void listen_takesTheDefault_withoutAChoice();
     void listen_takesTheStoredDevice();
     void listen_waitsForTheStoredDevice_whenItIsAway();
+    void chooseDevice_isRemembered_whileListenIsNot();
     void noDevice_isSaid_andTheFirstOneIsTaken();
     void silence_isJudgedEvery1500Ms_untilAnotherPaceIsStored();
     void silence_isJudgedEvery1500Ms_whoeverWroteTheFileFirst();
@@ -107,6 +108,33 @@
     Machine().Plug(desktoptest::MusicDevice("Deck"));
     QTRY_COMPARE(session.getSource().capture, eCaptureRunning);
     QVERIFY(session.isDevicePresent());
+}
+
+// ChooseDevice changes to the device and remembers it. Listen with a name changes to that device
+// too, but what is remembered stays: the next session takes the chosen Line.
+void tst_MonitorSession::chooseDevice_isRemembered_whileListenIsNot()
+{
+    // Deck comes first and so is the default: Line is taken only when it is remembered.
+    Machine().Plug(desktoptest::MusicDevice("Deck"));
+    Machine().Plug(desktoptest::SilentDevice("Line"));
+    QString error;
+    {
+        MonitorSession session;
+        QVERIFY(session.Load(error));
+        session.Listen({});
+        QCOMPARE(session.getDeviceName(), Name("Deck"));
+        session.ChooseDevice(Name("Line"));
+        QCOMPARE(session.getDeviceName(), Name("Line"));
+        session.Listen(Name("Deck"));
+        QCOMPARE(session.getDeviceName(), Name("Deck"));
+        QVERIFY(session.getSaver().Save());
+    }
+    MonitorSession session;
+    QVERIFY(session.Load(error));
+    session.Listen({});
+    QCOMPARE(session.getDeviceName(), Name("Line"));
+    QTRY_COMPARE(session.getSource().capture, eCaptureRunning);
+    QCOMPARE(session.getSource().name, Name("Line"));
 }
 
 // With no device at all, the source kind is none, there is no analyzer, and OnSourceChanged is
